The list item tests hold Writer 5 documents to less than Writer 3.x ones. Damage is tried on the Writer 3.x body and on the rules stream, but the Writer 5 body always stays whole. Nothing checks that its rules change nothing without extended delivery, or that stopping after every paragraph gives its list the same calls. The placement check also accepts a label before its kind, a repeated span, or an emphasis span between level and kind. Cover these Writer 5 cases, and make the placement check hold list spans to their documented place and order, so regressions there show up.

The damage test names its inputs `body`, `newBody` and `rules`. `body` is the Writer 3.x list body, and it is cut and changed. `rules` is cut and changed as well. `newBody`, the Writer 5 body, goes into `ConvertWithRules` whole every time. The comment above the random loop speaks of the body and the rules changed together, but the changed body there is read by `ConvertBody` and the changed rules are read beside the intact `newBody`. No conversion in that loop has both its body and its rules damaged.

This matters because a Writer 5 item gets its list data from two streams. As the support header describes it, the paragraph names its rule and holds its number, while the rule itself sits in `SwNumRules`. A damaged paragraph that still finds a sound rule, or a damaged paragraph next to a damaged rule, is therefore a combination that the Writer 3.x body cannot produce.

For a damaged Writer 5 body I cannot compare against one fixed `reference`, since the text itself changes with the damage. The sound comparison is the same damaged body read with an empty rules stream. The loop over cut rules already uses such an empty stream for its reference, so this fits the file. With list spans taken out, both reads must give the same calls, both must end, and the spans in the ruled read must stand in place. I put this into a helper, `ExpectRulesAddOnlyListSpans`, because the cuts and the random changes both need it. It strips list spans from both sides, so it does not depend on what a damaged body gives without rules.

The alternative would be `WithoutStructure`, which refuses the second allocation to get a plain trace. That function takes only a body and goes through `ConvertBody`, so it has no way to supply a rules stream. Comparing with empty rules also isolates exactly the contribution of the rules, which is the subject of these tests.

For the random part I want the existing samples to stay as they are. The loop draws bytes for `changedBody` and `changedRules` in turn from `seed`, starting at 592. If the Writer 5 body drew from the same sequence, every later variant would get different bytes and the current coverage would shift for no reason. So `changedNewBody` takes its three changes per variant from its own `newSeed`, starting at 595, and is read beside the same `changedRules`. That makes the combination genuinely damaged on both sides, and the comment now says which body is which.

The placement check is the second weakness. `ExpectSpansInPlace` keeps a flag, `afterLevel`, which a list level sets and which only a character or a break outside a property span clears. Any list span is accepted while the flag is set. The flag says nothing about which span came just before, so order, repetition and foreign spans in between all escape it.

Take a paragraph whose spans begin with ids 585, 595 and 592, that is level, label, kind. The present check sets `afterLevel` at 585 and accepts both 595 and 592. If I remember the id of the previous property span instead, 595 is accepted after 585, but 592 fails because 595 is neither the list level nor a lower list id. The same rule rejects 592 twice in a row, and it rejects 592 after a `VW_PROP_BOLD` span, which the present flag lets through. The regular sequence 585, 592, 593, 594, 595 passes under both.

The new condition is that the previous id is `VW_PROP_LIST_LEVEL`, or lies from `VW_PROP_LIST_KIND` up to but not including the current id. I do not require consecutive ids, because gaps are legitimate: a bulleted item has a kind and a label with no number or format, and an item that shows no number has only its kind. The condition is also no weaker than the flag. A chain of list ids can only start from a level, and `previous` goes back to 0 at the same characters and breaks that clear the flag now. The limit of 50 characters for a label stays as it is.

The order itself is not a new promise. The public header places emphasis after the list level and its list spans, and the expected text of the intact Writer 5 body shows kind, number, format and label in ascending id order. What I infer is that the filter writes the spans of one item in a single pass, so damage probably leaves some out but does not reorder them. The sweeps will exercise that assumption.

Two smaller gaps concern intact documents. The test that nothing changes without the option converts only the Writer 3.x body, whose rules lie inside the body. A Writer 5 document can go wrong differently, by letting its separate rules stream leak into a classic conversion. I pin the plain text of the Writer 5 body, from "First" to "Other", and then require the conversion with rules to end in exactly that text and to give the same calls as one with empty rules. I use `ends_with` for the ruled conversion because `ConvertWithRules` also supplies document information, whose property spans come before the text.

The other gap is the host that stops after every paragraph. For the Writer 5 list, the same comparison with `Extended(true)` belongs right after its expected text. Several items there use different rules in turn, so a rule lookup that did not survive between two `VwStreamRead` calls would show up as a difference in the calls.

The cut sweep includes the empty body and cuts inside the stream header. The public header says that trouble inside a stream reads as the end of that stream, so these conversions should end like the others. A fatal failure inside a helper only returns from that helper, so after the new cuts and after each new variant I check `HasFatalFailure` and leave the test, which keeps one fault from being reported hundreds of times.

@@ -61,6 +61,13 @@
     EXPECT_EQ(classic.text,
               "Intro\nOne\nTwo\nSub\nSub2\nThree\nHidden\nFour\nDeep\nPlain\nDot\nLetter\n"
               "Roman\n<END>");
+    // Nor do the rules of a Writer 5 document, kept in a stream of their own.
+    const Bytes body = sdwtest::Writer5ListBody();
+    const std::string text = "First\nSecond\nQuiet\nDot\nNameless\nPlain\nOther\n<END>";
+    EXPECT_EQ(sdwtest::ConvertBody(body, {}).text, text);
+    const auto ruled = ConvertWithRules(body, sdwtest::Writer5NumberingRules(), {});
+    EXPECT_TRUE(ruled.text.ends_with(text)) << ruled.text;
+    EXPECT_EQ(ruled.lines, ConvertWithRules(body, Bytes{}, {}).lines);
 }
 
 // 585 level, 592 kind, 593 number, 594 format, 595 label.
@@ -97,6 +104,10 @@
               "[583:0][585:1]Nameless\n"
               "[583:0]Plain\n"
               "[583:0][585:1][592:1][593:7][594:1][595:7)]Other\n<END>");
+    // A host that stops after every paragraph gets the same calls.
+    const auto stopped = ConvertWithRules(sdwtest::Writer5ListBody(),
+                                          sdwtest::Writer5NumberingRules(), Extended(true));
+    EXPECT_EQ(stopped.lines, run.lines);
     // Without the rules the items keep their levels only.
     const auto bare = sdwtest::ConvertBody(sdwtest::Writer5ListBody(), Extended());
     EXPECT_EQ(bare.text,
@@ -143,31 +154,47 @@
     EXPECT_EQ(reads.again, reads.first);
 }
 
-// Every list span lies between a paragraph's list level and its characters,
-// and a label is no longer than two affixes and a number.
+// Every list span comes right after its paragraph's list level or after a
+// list span of a lower id: kind, number, format and label in this order,
+// none twice and no other property span among them. A label is no longer
+// than two affixes and a number.
 void ExpectSpansInPlace(const std::vector<std::string> &lines) {
-    bool afterLevel = false, inLabel = false, inSpan = false;
+    const std::string begin = "OutTagBegin 0xA0010004 ";
+    unsigned long previous = 0;  // the last property span's id; 0 once text or a break follows
+    bool inLabel = false, inSpan = false;
     size_t label = 0;
     for (const std::string &line : lines) {
-        if (line.starts_with("OutTagBegin 0xA0010004 ")) inSpan = true;
-        const bool listSpan = line.starts_with("OutTagBegin 0xA0010004 ") &&
-                              std::stoul(line.substr(23)) >= VW_PROP_LIST_KIND &&
-                              std::stoul(line.substr(23)) <= VW_PROP_LIST_LABEL;
-        if (line.starts_with("OutTagBegin 0xA0010004 " + std::to_string(VW_PROP_LIST_LEVEL)))
-            afterLevel = true;
-        if (listSpan) {
-            ASSERT_TRUE(afterLevel) << line;
-            inLabel =
-                line.starts_with("OutTagBegin 0xA0010004 " + std::to_string(VW_PROP_LIST_LABEL));
+        if (line.starts_with(begin)) {
+            const unsigned long id = std::stoul(line.substr(begin.size()));
+            if (id >= VW_PROP_LIST_KIND && id <= VW_PROP_LIST_LABEL) {
+                ASSERT_TRUE(previous == VW_PROP_LIST_LEVEL ||
+                            (previous >= VW_PROP_LIST_KIND && previous < id))
+                    << line << " after " << previous;
+            }
+            previous = id;
+            inSpan = true;
+            inLabel = id == VW_PROP_LIST_LABEL;
             label = 0;
         } else if (inLabel && line.starts_with("OutChar ")) {
             ASSERT_LE(++label, 50u);
         } else if (line.starts_with("OutTagEnd")) {
             inLabel = inSpan = false;
         } else if (!inSpan && (line.starts_with("OutChar ") || line.starts_with("OutBreak "))) {
-            afterLevel = false;
+            previous = 0;
         }
     }
+}
+
+// A Writer 5 body read with the rules and with an empty stream of them, both
+// perhaps damaged: each read ends, the rules add list spans and change no
+// other call, and the spans stand where they belong.
+void ExpectRulesAddOnlyListSpans(const Bytes &body, const Bytes &rules) {
+    const auto ruled = ConvertWithRules(body, rules, Extended());
+    const auto bare = ConvertWithRules(body, Bytes{}, Extended());
+    ASSERT_TRUE(ruled.ended);
+    ASSERT_TRUE(bare.ended);
+    ASSERT_EQ(WithoutListSpans(ruled.lines), WithoutListSpans(bare.lines));
+    ExpectSpansInPlace(ruled.lines);
 }
 
 // Every cut of the bodies and the rules, and random changes of their
@@ -195,15 +222,22 @@
         ExpectSpansInPlace(whole.lines);
     });
     if (HasFatalFailure()) return;
-    // The body and the rules changed together, their bytes drawn in turn.
+    sdwtest::ForEachCut(newBody,
+                        [&](const Bytes &cut) { ExpectRulesAddOnlyListSpans(cut, rules); });
+    if (HasFatalFailure()) return;
+    // The Writer 3.x body and the rules changed, their bytes drawn in turn;
+    // the Writer 5 body changed beside the same rules, from its own seed.
     uint32_t seed = 592;
+    uint32_t newSeed = 595;
     for (int variant = 0; variant < 400; ++variant) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         Bytes changedBody = body;
         Bytes changedRules = rules;
+        Bytes changedNewBody = newBody;
         for (int k = 0; k < 3; ++k) {
             sdwtest::ChangeOneByte(changedBody, seed);
             sdwtest::ChangeOneByte(changedRules, seed);
+            sdwtest::ChangeOneByte(changedNewBody, newSeed);
         }
         const auto old = sdwtest::ConvertBody(changedBody, Extended());
         ASSERT_TRUE(old.ended);
@@ -212,6 +246,8 @@
         ASSERT_TRUE(fresh.ended);
         ASSERT_EQ(WithoutListSpans(fresh.lines), WithoutListSpans(reference.lines));
         ExpectSpansInPlace(fresh.lines);
+        ExpectRulesAddOnlyListSpans(changedNewBody, changedRules);
+        if (HasFatalFailure()) return;
     }
 }
 
